When a failure is raised while RunWithPleaseWait is showing the dialog, it passes straight to the caller, and the job that was just started keeps running. Nobody has asked that job to stop, and the caller's cleanup starts while the job may still be using the caller's data.

A failure that leaves the dialog should reach the caller, with the same code and extra value, once the job has been asked to stop and has ended. The model must not look cancelled afterwards unless it already was. Runs whose dialog returns normally should behave as they do today.

RunWithPleaseWait starts the job, runs the dialog and only then calls thread.Wait(-1). That order is right as long as RunPleaseWaitDialog returns. Failures here are C++ exceptions underneath, though, so a Failure raised while the dialog is up unwinds straight through this function. The wait is skipped, and so are the RunFailure and IsCancelled checks. Such a failure is probably rare, but the dialog runs a message loop, and whatever that loop dispatches on the main thread can probably raise one.

The job then goes on without a dialog, and its cancelled flag is still clear, so it has no reason to end early. Meanwhile the caller's scopes unwind. The destructor of ProgressThread does join, but it is a base destructor: the members of a derived job class are destroyed before it runs. The font reader's job class keeps a read_ member of its own, for instance, and a job still inside Run could touch it after it is gone. Even if the timing happens to work out, the main thread blocks in that join for the rest of a job whose result nobody wants.

The job therefore has to end inside RunWithPleaseWait, before the failure goes further. Jobs cannot be killed from outside; they poll the model's cancelled flag. So the cleanup is to set that flag through SetCancelled(true) and then call Wait(-1). I put this into a small scope guard, JobStopper, created right after Start has succeeded and released once the ordinary wait is over. If Start answers false and a failure is raised, the guard does not exist yet, so a job that somebody else started on the same thread object is not stopped by mistake.

The existing helper for this pattern is WithCleanupOnFailure, and I considered it. It pushes a failure frame of its own around the dialog. If no outer frame existed, a Failure inside the dialog would stop returning to its raiser, the re-raise would have no effect, and RunWithPleaseWait would carry on as if the dialog had ended normally. It also handles only FailureRaised and std::bad_alloc. A destructor runs for any exception, leaves the frame stack alone and does not raise the failure a second time, so the code and extra value arrive untouched. A hand-written catch would go against the rule that only TryWithFrame catches FailureRaised.

The cancelled flag needs care, because the model outlives the thread object. If the guard left it set, the next run with the same model would probably end early and then raise kErrNone with kExtraCancel, although the user never pressed Stop. SetCancelled answers whether the flag changed, so the guard clears it again only when it set it itself. If the user had already pressed Stop, the flag stays set.

Take a job that is still working when Failure(-108, 0) is raised in the dialog, with the flag clear. Under the present lines the caller's handler gets -108 and 0 while the job is still running. Under the new lines the flag becomes true, the job sees it and ends, the flag goes back to false, and then the handler gets -108 and 0. If the dialog returns normally and the job has failed with -49, Wait(-1) returns, the guard is released, and -49 is raised just as it is now.

If the job fails on its own while the dialog's failure is unwinding, the caller gets the dialog's failure, because that one is already on its way. A job that does not poll the flag still makes the caller wait until it finishes, which is no longer than the join in the destructor would take. One thing to check is whether any job waits for the main thread to run a command for it, since the main thread is blocked during the guard's wait.

A test should run a job that loops until IsCancelled() is true and have a command centre method raise a failure while the dialog is open. It should check that the handler gets that code and extra value, that IsRunning() is false by then, and that the model is not cancelled. A second case should set the flag before the failure and expect it to stay set.

@@ -2,7 +2,8 @@
  * Carries a worker's progress changes to the main thread in two steps: the new value is stored in
  * the shared model, then the command centre for that kind of change is posted without the value.
  * The controller method bound to that centre does the rest on the main thread. RunWithPleaseWait
- * joins thread, dialog and outcome into one blocking call.
+ * joins thread, dialog and outcome into one blocking call. A job it started does not outlive that
+ * call: when a failure leaves the dialog, the job is stopped before the failure reaches the caller.
  */
 #include "ui/framework/work/progress_thread.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Handler = void (ProgressController::*)();
+
+// Stops a started job when a failure leaves the scope before Release: asks for the stop through
+// the cancelled flag, which jobs poll, and waits for the job to end. A destructor does this, not a
+// failure frame, so the failure passes on as it was raised.
+class JobStopper {
+ public:
+  explicit JobStopper(ProgressThread& thread) : thread_(thread) {}
+  ~JobStopper() {
+    if (!armed_) return;
+    const bool changed = thread_.SetCancelled(true);
+    thread_.Wait(-1);
+    // The model outlives this run: a flag left set here would look like the user's Stop to the
+    // next one. A flag that was set before stays.
+    if (changed) thread_.SetCancelled(false);
+  }
+  JobStopper(const JobStopper&) = delete;
+  JobStopper& operator=(const JobStopper&) = delete;
+
+  // Called when the job has ended by itself.
+  void Release() { armed_ = false; }
+
+ private:
+  ProgressThread& thread_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -71,10 +97,14 @@
 
 void RunWithPleaseWait(HWND owner, ProgressThread& thread, ProgressController& controller) {
   if (!thread.Start()) Failure(kErrNotEnoughMemory, 0);
+  // A failure raised while the dialog runs unwinds through here past the wait below. The caller's
+  // cleanup must not begin while the job still uses what the caller owns.
+  JobStopper stopper(thread);
   controller.RunPleaseWaitDialog(owner);
   // The job can end the dialog before its Run returns, and RunFailure answers nothing while the
   // thread runs, so the wait comes first; -1 means no limit.
   thread.Wait(-1);
+  stopper.Release();
   // A failure of the job takes precedence over the user's Cancel.
   if (const auto failure = thread.RunFailure()) Failure(failure->code, failure->extra);
   if (thread.IsCancelled()) Failure(kErrNone, kExtraCancel);
